The banner art item tests only drive the canvas that shows the current art. Nothing checks the canvas that draws the art fading out, the four corner radii taken one at a time, a canvas scrolled out of a clipping ancestor while still inside the window, or whether the item reports its art as pending during a decode, including one that fails. These are promises of the item that a banner relies on, and a regression in them would go unnoticed. Please cover them with tests that are deterministic and keep the existing checks.

The header comment of the test file sums up how BannerArtItem is checked today: window grabs, decode sizes, and release when the item is moved outside the window. The item promises more than that. It has a `previous` mode that draws the art fading out, one radius per corner, a visibility test that takes clipping ancestors into account, and an `art_pending` answer. I want each of these pinned by a test.

The fixture is the first obstacle. BannerFixture keeps one `canvas` pointer, and its notification lambda refreshes only that one. A second canvas in `previous` mode would not be told when the view changes, so it could keep a stale layer. I add a `fading` pointer beside `canvas` and refresh whichever of the two is set.

The second obstacle is timing. The fixture builds its ThreadBannerArtLoader with default arguments, so a decode starts and ends whenever its thread gets to run. A check made during a decode would then be a race. The loader already accepts an injected decode function, so I give the fixture one that waits on an atomic `open` flag and then calls `decode_banner_art`. The flag starts true, so the tests that never touch it still decode straight away.

That gate brings a risk of its own. The loader's destructor waits for running decodes, so an assertion that fails while the gate is closed would turn into a hang. The fixture therefore gets a destructor that opens the gate. A destructor body runs before the members are destroyed, and `open` is declared before `loader`, so the flag outlives every thread that reads it.

The pictures matter too. The existing splash has a graded sky, a ground and a bright figure, so the colour expected at a pixel depends on the crop, the focal point and the scale. For corners and layers I only need to know which art covers a pixel. I write two flat JPEG files, one green (30, 140, 60) and one red (180, 40, 50), which look the same under any cover fit. JPEG and resampling may move a channel slightly, so `close_to` allows 12 steps per channel, far less than the distance between the two colours.

The pages come next. `banner_page` builds a themed Rectangle around one BannerArt item, and I need the same Rectangle around canvases that the test places itself. I move the shared part into `page_with` and let `banner_page` pass its item text, so the QML it produces is the same as before. The new pages use BannerArtCanvas, the name under which the item is registered for QML. It should come from the module these pages already import, since the BannerArt component is probably built on it.

I could also construct BannerArtItem in C++ and parent it by hand. I prefer the QML route because it goes through the `previous` property as a page would. It also avoids giving the item a parent that is already in a window during construction, when a virtual `itemChange` of the derived class cannot run yet.

For the corners, a 400 x 272 canvas at (24, 24) covers columns 24 to 423 and rows 24 to 295. I sample two pixels in from each corner and give one corner at a time a radius of 40. At (26, 26) the pixel centre lies 37.5 px from the arc's centre on both axes, about 53 px away, so it is outside the arc and must be exactly the page colour. The other three samples must be green. If two radii were swapped, the wrong sample would show the page and the test would fail.

For the fade, I place a shown canvas and a fading one side by side. With only the green art loaded, the fading side is the page colour. Once the red art replaces it, the shown side is red and the fading side is green. BannerArt should then hold the very image that was on screen, stamped with the manual clock's time. I advance the clock by five seconds before the replacement, so a time taken at the first load would not match.

The same test can pin how BannerArt queues a further art. Its contract says no load starts while a previous art fades out. I set green again during the fade, grab the window so that the canvas asks, and expect no loading source while red stays on screen. Then I close the gate, drop the fading art and refresh both canvases. The fading side must be empty and the green load must start. With the gate closed, that load cannot finish and put a new fading art there before the grab.

For clipping, the canvas is 200 px wide inside a 400 px clipping item at x 24. At x -150 its last 50 px remain, so window column 49 is green and column 124 is page. At x 500 it spans 524 to 724, well inside the 900 px window but past the clipping item's edge at 424. The present release check moves the item out of the window itself, so it would pass even if clipping ancestors were ignored. This case would not. Turning the clip off at the same position must bring the art back.

For the pending state, I run the same steps with a file that decodes and with the broken one. Before any source is set, the answer is no. With the gate closed and a load running, it is yes. After the load ends, it is no in both cases, and only the good file leaves an image. I use a first art without zoom, since a fade or a zoom may also count as pending and would blur what this test says about decoding.

I also sharpen the existing release test a little. After the move to x -2000 it now asks `bounds_in_window` and `art_pending` directly, and after the move back it asks for the bounds again. Its current checks stay as they are.

I leave out a test of reduced motion. The headers say the flag is read when a load is applied, but they do not spell out the result for the fading art, and I would rather not fix a guess in a test. The waits all go through `wait_until`, so a lost callback fails after its deadline like the rest of the file.

@@ -3,8 +3,10 @@
  * lowering and decode functions, to check which thread decodes, which thread receives the
  * callback, and that dropped loads never call back. BannerArtItem is loaded from a QML page inside
  * QmlHarness and fed a JPEG written to a temporary folder. It is checked through window grabs,
- * decode sizes, and release when moved outside the window. Every test pumps the Qt event loop
- * through wait_until, since results reach the test thread through it.
+ * decode sizes, and release when moved outside the window. Canvases placed directly on a page are
+ * fed flat colours, to check the corner radii, the art fading out, clipping ancestors and the
+ * pending state. Every test pumps the Qt event loop through wait_until, since results reach the
+ * test thread through it.
  */
 #include "app/banner_art/banner_art_item.h"
 
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,7 +52,13 @@
   return true;
 }
 
+// The colours of the flat splashes. A flat picture looks the same under every crop and scale, so a
+// pixel tells only which art covers it.
+const QColor kFlatGreen(30, 140, 60);
+const QColor kFlatRed(180, 40, 50);
+
 // A fake splash on disk: a warm sky over a dark ground, a bright figure right of the centre.
+// Beside it, two flat splashes and a file that does not decode.
 struct SplashFiles {
   // The process id keeps this folder apart from those of other test processes running at the same
   // time.
@@ -56,6 +66,8 @@
       std::filesystem::temp_directory_path() / ("banner_item_" + std::to_string(::getpid()));
   std::filesystem::path splash = dir / "Ahri.70.40.jpg";
   std::filesystem::path broken = dir / "Broken.50.30.jpg";
+  std::filesystem::path green = dir / "Green.50.30.jpg";
+  std::filesystem::path red = dir / "Red.50.30.jpg";
 
   SplashFiles() {
     std::filesystem::create_directories(dir);
@@ -77,8 +89,20 @@
     std::ofstream(splash, std::ios::binary) << *encode_jpeg(image, 90);
     // Plain text that no image decoder accepts, for the failed-decode case.
     std::ofstream(broken, std::ios::binary) << "not a picture";
+    write_flat(green, kFlatGreen);
+    write_flat(red, kFlatRed);
   }
   ~SplashFiles() { std::filesystem::remove_all(dir); }
+
+  static void write_flat(const std::filesystem::path& path, const QColor& color) {
+    Image image = blank_image(1215, 717, 3);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+      image.pixels[i] = static_cast<uint8_t>(color.red());
+      image.pixels[i + 1] = static_cast<uint8_t>(color.green());
+      image.pixels[i + 2] = static_cast<uint8_t>(color.blue());
+    }
+    std::ofstream(path, std::ios::binary) << *encode_jpeg(image, 90);
+  }
 
   SharedBannerSource source(const std::filesystem::path& path, uint8_t x, uint8_t y) const {
     return std::make_shared<const BannerSource>(BannerSource{path.string(), kSplashFileKind, x, y});
@@ -90,6 +114,13 @@
   // comparing against a default.
   const Rgba c = palette_color(mode, "background").value();
   return QColor(c.r, c.g, c.b, c.a);
+}
+
+// Whether a painted pixel is the flat colour `want`; JPEG and resampling may shift each channel by
+// a few steps.
+bool close_to(const QColor& got, const QColor& want) {
+  return std::abs(got.red() - want.red()) <= 12 && std::abs(got.green() - want.green()) <= 12 &&
+         std::abs(got.blue() - want.blue()) <= 12;
 }
 
 long thread_id() {
@@ -209,34 +240,74 @@
   QCoreApplication::processEvents();
 }
 
-// harness is declared last, so it is destroyed first, before art, loader and files. canvas is
-// declared before the lambda that reads it.
+// harness is the last member, so it is destroyed first, before art, loader and files. open, canvas
+// and fading are declared before the lambdas that read them.
 struct BannerFixture {
   SplashFiles files;
   ManualClock clock;
-  ThreadBannerArtLoader loader;
+  // While false, every decode waits before it reads its file.
+  std::atomic<bool> open{true};
+  ThreadBannerArtLoader loader{ThreadBannerArtLoader::lower_to_below_normal,
+                               [this](const std::string& path, BannerDecodeSize size) {
+                                 while (!open) std::this_thread::yield();
+                                 return decode_banner_art(path, size);
+                               }};
   int notified = 0;
   BannerArtItem* canvas = nullptr;
+  BannerArtItem* fading = nullptr;
   // The third argument always answers true. The fourth runs on each notification: it counts it
-  // and, once canvas is set, asks the canvas to refresh.
+  // and asks the canvases that are set to refresh.
   BannerArt art{loader, clock, [] { return true; },
                 [this] {
                   ++notified;
                   if (canvas) canvas->refresh();
+                  if (fading) fading->refresh();
                 }};
   test::QmlHarness harness;
+
+  // The loader waits for its running decodes when destroyed, so a test that fails with the gate
+  // closed must not leave it closed.
+  ~BannerFixture() { open = true; }
+
+  // Shows the page in a 900 x 320 window and gives the art to its canvas named "shown" and, when
+  // there is one, to its canvas named "fading". Null when the page or its shown canvas is missing.
+  QQuickWindow* show_canvases(const QByteArray& page) {
+    QObject* root = harness.load_text(page);
+    if (!root) return nullptr;
+    QQuickWindow* window = harness.show(root, QSize(900, 320));
+    canvas = qobject_cast<BannerArtItem*>(test::QmlHarness::find(root, "shown"));
+    fading = qobject_cast<BannerArtItem*>(test::QmlHarness::find(root, "fading"));
+    if (!canvas) return nullptr;
+    canvas->set_banner_art(&art);
+    if (fading) fading->set_banner_art(&art);
+    return window;
+  }
+
+  // Sets the art and waits until it is the shown one.
+  bool show_art(const SharedBannerSource& source) {
+    art.set_banner_source(source);
+    return wait_until([&] {
+      return art.shown_image() != nullptr && same_banner_source(art.shown_source(), source);
+    });
+  }
 };
 
-// The art item is inset 24 px on every side of a page in the theme's background colour, so the
-// item's corners can be compared with that page colour.
-QByteArray banner_page(ThemeMode mode) {
+// A page in the theme's background colour holding `items`, so that a pixel no art covers can be
+// compared with that page colour.
+QByteArray page_with(ThemeMode mode, const char* items) {
   const std::string bg = format_rgba(palette_color(mode, "background").value());
   return QByteArray(
              "import QtQuick\nimport Tallyhorn.BannerArt\n"
              "Rectangle { color: '") +
-         bg.c_str() +
-         "'\n  BannerArt { objectName: 'art'; x: 24; y: 24; width: parent.width - 48;"
-         " height: parent.height - 48 } }\n";
+         bg.c_str() + "'\n" + items + " }\n";
+}
+
+// The art item is inset 24 px on every side of the page, so the item's corners can be compared
+// with the page colour.
+QByteArray banner_page(ThemeMode mode) {
+  return page_with(mode,
+                   "  BannerArt { objectName: 'art'; x: 24; y: 24; width: parent.width - 48;"
+                   " height: parent.height - 48 }");
 }
 
 TEST(BannerArtItem, LoadsShowsAndReleasesOutsideTheWindow) {
@@ -282,9 +353,157 @@
   art_item->setX(-2000);
   ASSERT_TRUE(wait_until([&] { return f.art.shown_source() == nullptr; }));
   EXPECT_FALSE(f.art.shown_image());
+  EXPECT_FALSE(f.canvas->bounds_in_window());
+  EXPECT_FALSE(f.canvas->art_pending());
   // Back in view, it loads again.
   art_item->setX(24);
+  EXPECT_TRUE(f.canvas->bounds_in_window());
   ASSERT_TRUE(wait_until([&] { return f.art.shown_image() != nullptr; }));
+}
+
+TEST(BannerArtItem, RoundsEachCornerOnItsOwn) {
+  BannerFixture f;
+  QQuickWindow* window = f.show_canvases(page_with(
+      ThemeMode::dark,
+      "  BannerArtCanvas { objectName: 'shown'; x: 24; y: 24; width: 400; height: 272 }"));
+  ASSERT_TRUE(window) << f.harness.warnings().join("\n").toStdString();
+  const QColor page = to_qcolor_for_test(ThemeMode::dark);
+  // Without a source the canvas draws nothing.
+  EXPECT_EQ(f.harness.grab(window).pixelColor(224, 160), page);
+  ASSERT_TRUE(f.show_art(f.files.source(f.files.green, 50, 30)));
+
+  // Two pixels in from each corner, in the order of the setters: outside an arc of radius 40, but
+  // inside a square corner.
+  const std::array<QPoint, 4> corners{QPoint(26, 26), QPoint(421, 26), QPoint(421, 293),
+                                      QPoint(26, 293)};
+  using SetRadius = void (BannerArtItem::*)(double);
+  const std::array<SetRadius, 4> setters{
+      &BannerArtItem::set_top_left, &BannerArtItem::set_top_right, &BannerArtItem::set_bottom_right,
+      &BannerArtItem::set_bottom_left};
+  for (std::size_t rounded = 0; rounded < setters.size(); ++rounded) {
+    (f.canvas->*setters[rounded])(40);
+    const QImage image = f.harness.grab(window);
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+      SCOPED_TRACE("rounded " + std::to_string(rounded) + ", corner " + std::to_string(corner));
+      const QColor got = image.pixelColor(corners[corner]);
+      if (corner == rounded) {
+        EXPECT_EQ(got, page);
+      } else {
+        EXPECT_PRED2(close_to, got, kFlatGreen);
+      }
+    }
+    (f.canvas->*setters[rounded])(0);
+  }
+}
+
+TEST(BannerArtItem, PreviousCanvasDrawsTheArtFadingOut) {
+  BannerFixture f;
+  // Side by side rather than stacked, so one grab shows both layers.
+  QQuickWindow* window = f.show_canvases(page_with(
+      ThemeMode::dark,
+      "  BannerArtCanvas { objectName: 'shown'; x: 24; y: 24; width: 400; height: 272 }\n"
+      "  BannerArtCanvas { objectName: 'fading'; previous: true; x: 476; y: 24; width: 400;"
+      " height: 272 }"));
+  ASSERT_TRUE(window) << f.harness.warnings().join("\n").toStdString();
+  ASSERT_TRUE(f.fading);
+  const QColor page = to_qcolor_for_test(ThemeMode::dark);
+  const QPoint shown_middle(224, 160);
+  const QPoint fading_middle(676, 160);
+  const SharedBannerSource green = f.files.source(f.files.green, 50, 30);
+  const SharedBannerSource red = f.files.source(f.files.red, 50, 30);
+
+  // The first art replaces nothing, so nothing fades.
+  ASSERT_TRUE(f.show_art(green));
+  QImage image = f.harness.grab(window);
+  EXPECT_PRED2(close_to, image.pixelColor(shown_middle), kFlatGreen);
+  EXPECT_EQ(image.pixelColor(fading_middle), page);
+
+  // The replaced art moves to the other canvas, with the image that was on screen.
+  const SharedBannerImage green_image = f.art.shown_image();
+  f.clock.advance(Millis(5000));
+  ASSERT_TRUE(f.show_art(red));
+  ASSERT_TRUE(f.art.previous_art().has_value());
+  EXPECT_EQ(f.art.previous_art()->image, green_image);
+  EXPECT_TRUE(f.art.previous_art()->since == f.clock.monotonic());
+  image = f.harness.grab(window);
+  EXPECT_PRED2(close_to, image.pixelColor(shown_middle), kFlatRed);
+  EXPECT_PRED2(close_to, image.pixelColor(fading_middle), kFlatGreen);
+
+  // A further art waits for the end of the fade; the shown one stays until then.
+  f.art.set_banner_source(green);
+  image = f.harness.grab(window);
+  EXPECT_FALSE(f.art.loading_source());
+  EXPECT_PRED2(close_to, image.pixelColor(shown_middle), kFlatRed);
+
+  // The closed gate keeps the next art from arriving before the empty canvas is checked.
+  f.open = false;
+  f.art.drop_previous_art();
+  f.canvas->refresh();
+  f.fading->refresh();
+  image = f.harness.grab(window);
+  EXPECT_EQ(image.pixelColor(fading_middle), page);
+  ASSERT_TRUE(wait_until([&] { return f.art.loading_source() != nullptr; }));
+  f.open = true;
+  ASSERT_TRUE(wait_until([&] { return same_banner_source(f.art.shown_source(), green); }));
+  image = f.harness.grab(window);
+  EXPECT_PRED2(close_to, image.pixelColor(shown_middle), kFlatGreen);
+  EXPECT_PRED2(close_to, image.pixelColor(fading_middle), kFlatRed);
+}
+
+TEST(BannerArtItem, ReleasesWhenAClippingAncestorHidesIt) {
+  BannerFixture f;
+  QQuickWindow* window = f.show_canvases(
+      page_with(ThemeMode::dark,
+                "  Item { x: 24; y: 24; width: 400; height: 272; clip: true\n"
+                "    BannerArtCanvas { objectName: 'shown'; width: 200; height: 272 } }"));
+  ASSERT_TRUE(window) << f.harness.warnings().join("\n").toStdString();
+  ASSERT_TRUE(f.show_art(f.files.source(f.files.green, 50, 30)));
+  EXPECT_TRUE(f.canvas->bounds_in_window());
+
+  // The last 50 px still show at the left edge of the clipping item: the art stays.
+  f.canvas->setX(-150);
+  EXPECT_TRUE(f.canvas->bounds_in_window());
+  QImage image = f.harness.grab(window);
+  EXPECT_PRED2(close_to, image.pixelColor(49, 160), kFlatGreen);
+  EXPECT_EQ(image.pixelColor(124, 160), to_qcolor_for_test(ThemeMode::dark));
+  EXPECT_TRUE(f.art.shown_image());
+
+  // Columns 524 to 723 lie inside the window but past the clipping item, which ends at 424.
+  f.canvas->setX(500);
+  EXPECT_FALSE(f.canvas->bounds_in_window());
+  ASSERT_TRUE(wait_until([&] { return f.art.shown_source() == nullptr; }));
+  EXPECT_FALSE(f.art.shown_image());
+  EXPECT_FALSE(f.canvas->art_pending());
+
+  // Without the clip the same place is in view, and the art loads again.
+  f.canvas->parentItem()->setClip(false);
+  EXPECT_TRUE(f.canvas->bounds_in_window());
+  ASSERT_TRUE(wait_until([&] { return f.art.shown_image() != nullptr; }));
+  image = f.harness.grab(window);
+  EXPECT_PRED2(close_to, image.pixelColor(624, 160), kFlatGreen);
+}
+
+TEST(BannerArtItem, ArtIsPendingWhileItsDecodeRuns) {
+  // A failed decode ends the wait just as a good one does.
+  for (const bool decodes : {true, false}) {
+    SCOPED_TRACE(decodes ? "a picture" : "a broken file");
+    BannerFixture f;
+    QQuickWindow* window = f.show_canvases(page_with(
+        ThemeMode::dark,
+        "  BannerArtCanvas { objectName: 'shown'; x: 24; y: 24; width: 400; height: 272 }"));
+    ASSERT_TRUE(window) << f.harness.warnings().join("\n").toStdString();
+    EXPECT_FALSE(f.canvas->art_pending());  // no art is set
+
+    f.open = false;
+    f.art.set_banner_source(f.files.source(decodes ? f.files.green : f.files.broken, 50, 30));
+    ASSERT_TRUE(wait_until([&] { return f.art.loading_source() != nullptr; }));
+    EXPECT_TRUE(f.canvas->art_pending());
+
+    f.open = true;
+    ASSERT_TRUE(wait_until([&] { return f.art.loading_source() == nullptr; }));
+    EXPECT_FALSE(f.canvas->art_pending());
+    EXPECT_EQ(f.art.shown_image() != nullptr, decodes);
+  }
 }
 
 // The banner art over the page in both themes, for a person to look at.
